The test helper that winds a mesh's faces the other way should leave each corner with its own UV. For a mesh with an even number of samples and face-varying UVs, the points end up reversed but the UVs end up in their old order. The back-facing scene should differ from the front one in winding alone, whatever the sample count, with a test to pin that down.

`reverseFaces` reverses each face's run of `sample.faceIndices` and, for face-varying UVs, the same run of `object.uvs->indices`. The two lists do not have the same lifetime. Each mesh sample has its own `faceIndices`, while `ObjectSpec::uvs` is constant and is written once, with the first mesh sample. The helper does this work for every sample, so the one UV list is reversed as many times as there are samples. An odd count happens to give the right answer, and an even count cancels itself out.

Take a quad and a triangle with face indices 0 1 2 3 and 2 1 4, and give each corner a UV index of its point plus 10. With two samples, the present code leaves both samples at 3 2 1 0, 4 1 2, which is right, but the UV indices go to 13 12 11 10, 14 11 12 and then back to 10 11 12 13, 12 11 14. Point 3 now carries UV 10 instead of 13. With the new condition the UV list is reversed only while the first sample is handled, so it stays at 13 12 11 10, 14 11 12 and every corner keeps its partner. With one sample the result is the same before and after.

The demo scene is a waving sheet, so it probably has several mesh samples, and whether its back-facing version has correct UVs depends on how many. The existing expectations about warnings and cleared alpha are about which way the faces point, so they probably cannot reveal scrambled UVs. That is why I want a direct check on the helper as well as the fix.

I compare the address of `sample` with that of `object.meshSamples.front()` inside the existing condition. A separate pass over the UVs after the samples would also work, but it would need its own walk over the face counts and its own offset, duplicating what is already there. The comparison is safe because this code only runs when there is a sample, so `front()` exists. It does assume that the first sample's face counts describe the UV list, which fits UVs that are written with that sample. The `FaceVarying` check stays, because per-vertex UVs belong to points and must not follow the corner order.

The new test should run with one, two and three samples, since a single count could pass by luck. It uses faces of different sizes, so that a wrong offset would show, and it checks the face indices of every sample alongside the UV indices. It also reverses a mesh with per-vertex UVs and expects that list to stay at 10 11 12 13 14. Only the two-sample case fails under the present logic. None of this needs the tool to run, because the helper works on plain records.

@@ -24,7 +24,9 @@
         for (const int32_t count : sample.faceCounts) {
             const auto first = static_cast<std::ptrdiff_t>(offset);
             std::reverse(sample.faceIndices.begin() + first, sample.faceIndices.begin() + first + count);
-            if (object.uvs && object.uvs->scope == abc::GeometryScope::FaceVarying)
+            // The samples share one list of UVs: it turns with the first sample only.
+            if (&sample == &object.meshSamples.front() && object.uvs &&
+                object.uvs->scope == abc::GeometryScope::FaceVarying)
                 std::reverse(object.uvs->indices.begin() + first,
                              object.uvs->indices.begin() + first + count);
             offset += static_cast<size_t>(count);
@@ -37,6 +39,31 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST(TurnedAwayMesh, ReversedFacesKeepTheUvOfEachCornerForAnyNumberOfSamples) {
+    // A quad and a triangle; the UV index of each corner is its point's index plus 10.
+    const abc::MeshSampleSpec sample{{}, {0, 1, 2, 3, 2, 1, 4}, {4, 3}};
+    const std::vector<int32_t> reversedPoints = {3, 2, 1, 0, 4, 1, 2};
+    const std::vector<uint32_t> reversedUvs = {13, 12, 11, 10, 14, 11, 12};
+    const std::vector<uint32_t> vertexUvs = {10, 11, 12, 13, 14};
+    for (size_t samples = 1; samples <= 3; ++samples) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        abc::ObjectSpec mesh = abc::ObjectSpec::polyMesh("mesh");
+        mesh.meshSamples.assign(samples, sample);
+        mesh.uvs = abc::UvSpec{abc::GeometryScope::FaceVarying, {}, {10, 11, 12, 13, 12, 11, 14}};
+        abc::ObjectSpec perVertex = mesh;
+        perVertex.uvs = abc::UvSpec{abc::GeometryScope::Vertex, {}, vertexUvs};
+
+        reverseFaces(mesh);
+        for (const abc::MeshSampleSpec& reversed : mesh.meshSamples)
+            EXPECT_EQ(reversed.faceIndices, reversedPoints);
+        EXPECT_EQ(mesh.uvs->indices, reversedUvs);
+
+        // Per-vertex UVs belong to the points, not to the corners: their order stays.
+        reverseFaces(perVertex);
+        EXPECT_EQ(perVertex.uvs->indices, vertexUvs);
+    }
 }
 
 TEST(TurnedAwayMesh, TheToolWarnsOnceWhenTheCameraSeesMostlyBackFaces) {
